When two builds' screen dumps differ, the dump is hard to use for finding the cause. Frames and print jobs are numbered in the order they first appear, so one extra frame renumbers every new one after it and buries the real difference. The program also always walks every scenario at full length.

Let a frame or job be referred to the same way in any dump that contains it. Accept scenario seeds, `--keys NUMBER` and `--list` on the command line, and refuse bad arguments. Number the keys, and say which frame a walk stops at. Without arguments, the same walks still run.

The dump exists to compare two builds, so its value lies in what happens when the two outputs differ. At present `Number` gives each new content the size of its map plus one, which means that a frame's number records how many distinct frames came before it. That is compact, but it makes the number a property of the whole dump so far and not of the frame.

Suppose the earlier build shows frames A, B and C in that order. They become 1, 2 and 3, and a wait on C reads "wait 3 key ...". If the later build shows one new frame X between A and B, then X takes 2, B becomes 3 and C becomes 4. Each later reference to B or C now differs although both frames are identical. Across a long dump, a text comparison reports a huge number of lines for one real difference.

With a name derived from the content, B and C keep their names in both dumps. The comparison then shows X's own text and the lines that refer to X. The walk takes its keys from a generator seeded by the scenario, so the keys stay aligned as long as both builds wait the same number of times. If a build really waits once more, the keys after that point do shift, but that is a true difference in behaviour and should be visible.

Numbering frames afresh for each scenario is the smaller alternative. It would stop a shift at the next scenario, but it would still renumber everything after the first difference inside one, which is exactly where someone is looking. It would also write the same frames in full once per scenario. Names taken from content avoid both problems.

For the name I use 64-bit FNV-1a written as 16 hexadecimal digits. It takes a few lines, needs no library and gives the same result on every platform. `std::hash` is not suitable, because its values may differ between standard libraries, and the two builds under comparison may well use different ones.

A hash can collide in principle, and a silent collision would make two different frames look equal, which is the one error this tool must not make. The maps therefore keep the content under its name, and `Name` throws `std::logic_error` when a known name arrives with other content. I prefer stopping to adding a suffix, because a suffix would depend on the order of appearance again. `try_emplace` leaves its arguments alone when the name is already there, so a repeated frame does not cost another copy of its text.

The second half of the need is repeating a single walk. The present `main` builds each scenario inside nested loops and walks it at once with a fixed 600 keys, so the only way to look at one scenario is to dump them all. I turn those loops into `AllScenarios`, which returns the list with the same fields and the same running seed, and let `main` choose from it. The seed already ends each scenario's heading line, so it is the natural handle and no second identifier is needed.

Stable names matter here too. With order-based numbers, a scenario dumped alone would start again at frame 1, and its lines could not be matched with those in the full dump. With content names, "wait" lines from a single-scenario dump can be searched for in the full one directly. The only visible difference is that a frame or print job first seen in an earlier scenario is now written out in full in the short dump, which is what a reader wants there.

The walk length becomes `--keys`, with 600 as the default. For that to be practical, the reader has to know which key a line belongs to, so each wait line now carries the key's position. A line that used to read "wait 3 key Up" becomes the word "wait", the frame's name, and then, say, "key 17 Up". Passing `--keys 17` then stops the walk at the first wait after that key has been pressed.

At present, `WaitForKeys` asks for the frame and then throws `ScriptEnded` when the keys are used up, so the frame it stops at is mentioned only if it happens to be new. In a short walk, that last frame is usually the interesting one. I add an "end of keys" line with the frame's name just before the throw. If the run ends by itself after the last key, there is no further wait, and the existing "end of run" line already covers that case.

A shorter walk presses the same keys as the beginning of the long one, because the length plays no part in choosing them. I replace the countdown with a limit and a count of the keys pressed, which keeps `KeysLeft` equivalent: it is true while fewer than `keys_` keys have been pressed. Printed jobs near the cut can differ, since the `jobs` lambda collects whatever lines have been printed when the walk stops.

Arguments are checked before anything is dumped. `PositiveNumber` accepts a text only if the whole of it is a number above 0, so "12x", "0", "-3" and an empty text are all refused. A missing number after `--keys` is refused as well, and anything that is neither an option nor an existing seed gets a message on standard error, the usage line and exit status 2. Standard output stays empty in that case, so a mistyped command leaves nothing that looks like a valid dump.

Chosen scenarios are walked in the order of the full dump whatever order the seeds are given in, and a seed given twice counts once. That keeps two short dumps comparable even if the command lines were typed differently. `--list` writes the same heading lines through `Title` without walking, and it respects a choice of seeds too. The heading text itself stays as it is now.

Dumps written with the present numbering cannot be compared with ones that use the new names, so both builds need this version of the tool. If I pin anything down, it is that two plain runs of one build give identical output, that the waits of a scenario dumped alone match its section in the full dump, and that `--keys 5` writes at most five wait lines for a scenario. I would also check that `--keys` without a number exits with 2 and writes nothing to standard output.

@@ -6,15 +6,25 @@
 // every run of one build.
 //
 //   build/bin/screen_dump > dump.txt
+//   build/bin/screen_dump --list             the scenarios, one line each
+//   build/bin/screen_dump --keys 40 17 23    the scenarios of seeds 17 and 23, 40 keys each
 //
-// Each frame is written in full the first time it is seen and by its number
-// after that; the same for each print job.
+// Each frame is written in full the first time it is seen and by its name
+// after that; the same for each print job. A name comes from the content
+// alone, so a frame has the same name in every dump that holds it, and a
+// new frame changes no line but those that speak of it.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/posix_files/posix_files.h"
@@ -52,8 +62,8 @@
 
 class Dump {
  public:
-  // The number of a frame, written in full when it is new.
-  int Frame(const Console& console, int bells) {
+  // The name of a frame, written in full when it is new.
+  std::string Frame(const Console& console, int bells) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     const auto hex = [](std::string& out, std::uint8_t byte) {
       out += kHex[byte >> 4];
@@ -78,29 +88,42 @@
     picture += "cursor " + std::to_string(console.CursorRow()) + ',' + std::to_string(console.CursorColumn()) +
                (console.CursorShown() ? " shown" : " hidden") + " border " + std::to_string(console.Border()) +
                " bells " + std::to_string(bells) + '\n';
-    return Number(frames_, picture, "frame");
-  }
-
-  int Job(const std::vector<std::string>& lines, int width) {
+    return Name(frames_, picture, "frame");
+  }
+
+  // The name of a print job, written in full when it is new.
+  std::string Job(const std::vector<std::string>& lines, int width) {
     std::string job = "width " + std::to_string(width) + '\n';
     for (const std::string& line : lines) job += (line == "\f" ? std::string("<form feed>") : line) + '\n';
-    return Number(jobs_, job, "job");
+    return Name(jobs_, job, "job");
   }
 
   void Say(const std::string& line) { std::fputs((line + '\n').c_str(), stdout); }
 
  private:
-  int Number(std::map<std::string, int>& seen, const std::string& content, const char* kind) {
-    const auto found = seen.find(content);
-    if (found != seen.end()) return found->second;
-    const int number = static_cast<int>(seen.size()) + 1;
-    seen.emplace(content, number);
-    Say(std::string(kind) + ' ' + std::to_string(number) + '\n' + content);
-    return number;
-  }
-
-  std::map<std::string, int> frames_;
-  std::map<std::string, int> jobs_;
+  // The 64-bit FNV-1a hash of the content, as 16 hexadecimal digits.
+  static std::string ContentName(const std::string& content) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : content) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llX", static_cast<unsigned long long>(hash));
+    return name;
+  }
+
+  std::string Name(std::map<std::string, std::string>& seen, const std::string& content, const char* kind) {
+    const std::string name = ContentName(content);
+    const auto [entry, added] = seen.try_emplace(name, content);
+    if (added) {
+      Say(std::string(kind) + ' ' + name + '\n' + content);
+    } else if (entry->second != content) {
+      throw std::logic_error(std::string("two different contents have the name ") + kind + ' ' + name);
+    }
+    return name;
+  }
+
+  // What has been written in full, by name.
+  std::map<std::string, std::string> frames_;
+  std::map<std::string, std::string> jobs_;
 };
 
 // A console back end that writes a frame at every key wait and answers it
@@ -108,29 +131,34 @@
 class WalkBackend : public TerminalBackend {
  public:
   WalkBackend(Dump& dump, bool monochrome, unsigned seed, int keys)
-      : dump_(dump), monochrome_(monochrome), random_(seed), keysLeft_(keys) {}
+      : dump_(dump), monochrome_(monochrome), random_(seed), keys_(keys) {}
 
   bool Monochrome() const override { return monochrome_; }
   void Present(const Console& console) override {
-    dump_.Say("present " + std::to_string(dump_.Frame(console, bells_)));
+    dump_.Say("present " + dump_.Frame(console, bells_));
   }
   bool WaitForKeys(const Console& console, std::deque<Key>& queue, std::optional<KeyDeadline>) override {
-    const int frame = dump_.Frame(console, bells_);
-    if (keysLeft_-- <= 0) throw ScriptEnded();
+    const std::string frame = dump_.Frame(console, bells_);
+    if (!KeysLeft()) {
+      dump_.Say("end of keys " + frame);
+      throw ScriptEnded();
+    }
     const Key key = kWalkKeys[random_() % kWalkKeys.size()];
-    dump_.Say("wait " + std::to_string(frame) + " key " + Describe(key));
+    ++pressed_;
+    dump_.Say("wait " + frame + " key " + std::to_string(pressed_) + ' ' + Describe(key));
     queue.push_back(key);
     return true;
   }
   void TakeArrivedKeys(std::deque<Key>&) override {}
   void Bell() override { ++bells_; }
-  bool KeysLeft() const { return keysLeft_ > 0; }
+  bool KeysLeft() const { return pressed_ < keys_; }
 
  private:
   Dump& dump_;
   bool monochrome_;
   std::minstd_rand random_;
-  int keysLeft_;
+  int keys_;         // the length of the walk
+  int pressed_ = 0;  // the keys of it pressed so far
   int bells_ = 0;
 };
 
@@ -159,7 +187,7 @@
   const auto jobs = [&] {
     if (printer.lines.size() == printed) return;
     const std::vector<std::string> lines(printer.lines.begin() + static_cast<std::ptrdiff_t>(printed), printer.lines.end());
-    dump.Say("printed job " + std::to_string(dump.Job(lines, printer.width)));
+    dump.Say("printed job " + dump.Job(lines, printer.width));
     printed = printer.lines.size();
   };
   for (int run = 0; backend.KeysLeft() && run < 50; ++run) {
@@ -179,13 +207,9 @@
   dump.Say("control file: " + (std::filesystem::is_regular_file("TOLBCNTL.FIL") ? ReadFile("TOLBCNTL.FIL") : "none"));
 }
 
-}  // namespace
-}  // namespace kesp::test
-
-int main() {
-  using namespace kesp;
-  using namespace kesp::test;
-  Dump dump;
+// Every scenario of a full dump, in its order; the seeds count up from 1.
+std::vector<Scenario> AllScenarios() {
+  std::vector<Scenario> scenarios;
   const std::string_view programs[] = {programs::KESPTEXT, programs::KESPMENU, programs::KESPDEMO,
                                        programs::KESPDMO1, programs::KESPDMO2};
   const ControlFile files[] = {ControlFile::Shipped, ControlFile::Missing, ControlFile::Directory,
@@ -206,15 +230,81 @@
     for (const ControlFile file : files) {
       for (const bool monochrome : {false, true}) {
         for (const PrinterFault& fault : faults) {
-          const Scenario scenario{first, file, monochrome, fault.operation, fault.number, fault.times, seed++};
-          dump.Say("scenario " + std::string(first) + " control file " + std::to_string(static_cast<int>(file)) +
-                   (monochrome ? " monochrome" : " colour") + " printer fault " + std::to_string(fault.operation) +
-                   '/' + std::to_string(fault.number) + '/' + std::to_string(fault.times) + " seed " +
-                   std::to_string(scenario.seed));
-          Walk(dump, scenario, 600);
+          scenarios.push_back({first, file, monochrome, fault.operation, fault.number, fault.times, seed++});
         }
       }
     }
   }
+  return scenarios;
+}
+
+// The line that heads a scenario's walk and stands for it in the list.
+std::string Title(const Scenario& scenario) {
+  return "scenario " + std::string(scenario.first) + " control file " +
+         std::to_string(static_cast<int>(scenario.controlFile)) +
+         (scenario.monochromeConsole ? " monochrome" : " colour") + " printer fault " +
+         std::to_string(scenario.failingOperation) + '/' + std::to_string(scenario.errorNumber) + '/' +
+         std::to_string(scenario.failures) + " seed " + std::to_string(scenario.seed);
+}
+
+struct Options {
+  int keys = 600;               // the length of each walk
+  bool list = false;            // name the scenarios without walking them
+  std::vector<unsigned> seeds;  // the scenarios chosen; empty: all of them
+};
+
+// The number above 0 that is the whole of the text; nothing for any other text.
+std::optional<int> PositiveNumber(std::string_view text) {
+  int number = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number <= 0) return std::nullopt;
+  return number;
+}
+
+// What the command line asks for; a std::invalid_argument says what is wrong with it.
+Options ParseOptions(const std::vector<std::string_view>& arguments, std::size_t scenarioCount) {
+  Options options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--list") {
+      options.list = true;
+    } else if (argument == "--keys") {
+      const std::optional<int> keys = i + 1 < arguments.size() ? PositiveNumber(arguments[++i]) : std::nullopt;
+      if (!keys) throw std::invalid_argument("--keys needs a number above 0");
+      options.keys = *keys;
+    } else {
+      const std::optional<int> seed = PositiveNumber(argument);
+      if (!seed || static_cast<std::size_t>(*seed) > scenarioCount) {
+        throw std::invalid_argument("neither an option nor a seed from 1 to " + std::to_string(scenarioCount) + ": " +
+                                    std::string(argument));
+      }
+      options.seeds.push_back(static_cast<unsigned>(*seed));
+    }
+  }
+  return options;
+}
+
+}  // namespace
+}  // namespace kesp::test
+
+int main(int argc, char* argv[]) {
+  using namespace kesp::test;
+  const std::vector<Scenario> scenarios = AllScenarios();
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  Options options;
+  try {
+    options = ParseOptions(arguments, scenarios.size());
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "screen_dump: %s\nusage: screen_dump [--list] [--keys NUMBER] [SEED...]\n", error.what());
+    return 2;
+  }
+  const std::vector<unsigned>& seeds = options.seeds;
+  Dump dump;
+  for (const Scenario& scenario : scenarios) {
+    if (!seeds.empty() && std::find(seeds.begin(), seeds.end(), scenario.seed) == seeds.end()) continue;
+    dump.Say(Title(scenario));
+    if (!options.list) Walk(dump, scenario, options.keys);
+  }
   return 0;
 }
